Several tests of the reinforcement drawings ask whether the page holds a line at given coordinates: the end of a profile corner arc, the upper hook's outer line, the lever line, the bar sides and the hanger dimension lines. Each spells out its own search loop with repeated `std::fabs(...) < 1e-3` terms. The geometry a test expects is hard to pick out, and a slip in one copy is easy to miss. State these five searches once, so that each test shows just the line it looks for. What they accept must stay the same, including the exact comparisons.

Five tests answer the same question in the same long-hand way: is there a line on the page that meets some conditions? Three of them declare a flag, loop over the lines, set the flag inside a nested `if`, and then pass it to `EXPECT_TRUE`. The other two wrap the loop in a lambda, `hasSide` and `has`, which return true on the first match and false after the loop. Only the condition differs between the five, yet the condition takes up the smaller part of each block.

The condition itself is also noisy. Every coordinate is written as `std::fabs(a - b) < 1e-3`, so the expected value sits between a subtraction and a tolerance. For the hook this even needs a second pair of parentheses, `std::fabs(l.bounds.left - (xE + 24))`. If someone forgets those parentheses, the sign of the offset flips and the search looks in the wrong place. This is the kind of slip that a repeated formula invites.

I split the repetition into its two parts. `isNear` compares two numbers with the strict bound 1e-3, and `anyLine` takes a predicate and reports whether some line on the page satisfies it. Both go into the fixture beside `clear()`, because `anyLine` reads the page through `f()` and the tests can call fixture members directly. `isNear` is static because it needs no state. The predicate is a `std::function`, a type these tests already use for their setups, and `std::any_of` does the loop.

The obvious alternative is a single helper that takes an expected `Rect` and compares all four values with the tolerance. I decide against it because the five searches do not ask for the same things. The arc check compares the end point of a line, left plus width and top plus height, and says nothing about its start. The hook check leaves the width open. The lever check also needs `LineStyle::DashDot`, and the dimension check needs `kBlue`. A `Rect` helper would need several optional arguments, or it would quietly change what some of the tests ask.

A full `Rect` comparison would also loosen three checks. The lever line must have a height of exactly 150, a bar side must have a width of exactly 0, and a dimension line must have a height of exactly 0. These are written with `==` today, and I keep them as `==` inside the predicates. With a shared tolerance, a slightly slanted line could pass as a vertical bar side, and that is not a price I want to pay for shorter code.

The hook shows that the accepted range is unchanged. Take a line whose left is exactly `xE + 24`, whose top is 144.0005 and whose height is 86. The present condition finds a difference of 0.0005 in the top, which is below 1e-3, and sets `upperHook`. `isNear(l.bounds.top, 144)` computes the same difference against the same bound, so `anyLine` returns true. With a top of 144.002, the difference is 0.002 and neither form accepts the line.

The bar sides show the exact part. For `hasSide(217, 205, 180)`, a line with left 217, top 205, height 180 and width 0 matches now and afterwards. If its width is 0.0005, the present code rejects it because of `l.bounds.width == 0`, and the new predicate rejects it for the same reason. The negative check `hasSide(183, 205, 180)` also keeps its meaning, since a line at 184 is a full unit away and fails the first comparison in both forms.

Number types deserve a look, because `isNear` takes doubles while several expected values are floats. The bounds in `Rect` are doubles, so today each float is already converted to double before the subtraction. Passing the float to a double parameter performs the same conversion, only earlier. Sums such as `xE + 24` and `yM - 75` are still evaluated in float first, as they are inside their parentheses now. No comparison moves by a rounding step.

One difference is where the lines come from. The arc and hook checks loop over a local `lines`, whereas `anyLine` reads the page again when it is called. This gives the same answer as long as nothing is drawn or cleared between taking `lines` and the check, which is probably so, but I have to confirm it in both tests. The other three searches already call `f().lines()` at the moment they run, so nothing changes for them. The additional copy of a page's lines does not matter in a test.

The names `hasSide` and `has` stay with their parameters, so the expectations that follow them read as before. No new test is needed, because the helpers are exercised by the checks that use them, and the negative `hasSide` expectation would catch an `anyLine` that always returns true. A failing flag check would now print the predicate instead of a bare name like `found` or `lever`, so the failure message itself says which line is missing.

@@ -161,6 +161,13 @@
                 out.push_back(s);
         return out;
     }
+    // The drawings' coordinates are held to a thousandth of a page unit.
+    static bool isNear(double actual, double expected) { return std::fabs(actual - expected) < 1e-3; }
+    // Whether some line on the page satisfies `matches`.
+    bool anyLine(const std::function<bool(const LineObject&)>& matches) {
+        const auto all = f().lines();
+        return std::any_of(all.begin(), all.end(), matches);
+    }
     void clear() {
         f().page().objects.clear();
         f().engine.contentBand->objects.clear();
@@ -385,12 +392,10 @@
         const float b = row[1], t = row[10], r = row[16];
         const double a = c.upperFrontEnd * kPi / 180;
         const double endX = 300 + t + r + r * std::cos(a), endY = 270 - (b / 2 - t - r) - r * std::sin(a);
-        bool found = false;
-        for (const auto& l : lines)
-            if (std::fabs(l.bounds.left + l.bounds.width - endX) < 1e-3 &&
-                std::fabs(l.bounds.top + l.bounds.height - endY) < 1e-3)
-                found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(anyLine([&](const LineObject& l) {
+            return isNear(l.bounds.left + l.bounds.width, endX) &&
+                   isNear(l.bounds.top + l.bounds.height, endY);
+        }));
     }
 }
 
@@ -461,12 +466,9 @@
     ASSERT_EQ(dots.size(), 2u);
     ExpectRect(dots[0].bounds, {343 - 4, 270 + 12 * kSin60 - 4, 8, 8});
     // The upper hook's outer line (x = xE + 24) runs from 230 - 86 to 230.
-    bool upperHook = false;
-    for (const auto& l : lines)
-        if (std::fabs(l.bounds.left - (xE + 24)) < 1e-3 && std::fabs(l.bounds.top - 144) < 1e-3 &&
-            std::fabs(l.bounds.height - 86) < 1e-3)
-            upperHook = true;
-    EXPECT_TRUE(upperHook);
+    EXPECT_TRUE(anyLine([&](const LineObject& l) {
+        return isNear(l.bounds.left, xE + 24) && isNear(l.bounds.top, 144) && isNear(l.bounds.height, 86);
+    }));
     EXPECT_TRUE(labels().empty());
 
     clear();
@@ -578,12 +580,10 @@
     d.sketch->DrawEdgeReinforcementSection(270, 315);
     const float yM = 270 - 0.5f * m->derived.shearLegLengthsUsed[1];
     const float lo = m->design.results.overlapStartPerProfile[1], Lq = m->input.shearLegLengths[1];
-    bool lever = false;
-    for (const auto& l : f().lines())
-        if (l.style == LineStyle::DashDot && std::fabs(l.bounds.left - 295) < 1e-3 &&
-            std::fabs(l.bounds.top - (yM - 75)) < 1e-3 && l.bounds.height == 150)
-            lever = true;
-    EXPECT_TRUE(lever);
+    EXPECT_TRUE(anyLine([&](const LineObject& l) {
+        return l.style == LineStyle::DashDot && isNear(l.bounds.left, 295) &&
+               isNear(l.bounds.top, yM - 75) && l.bounds.height == 150;
+    }));
     const TextObject* es = labelWith("e<sub>s</sub>");
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->bounds.left, std::trunc(295 + 17.5f - 8));
@@ -680,11 +680,10 @@
     // (yE = 400 - 5 - 10 = 385, m = 240 - 15 - 15 - 5 - 25 = 180) at 200 + 12 -+ 5.
     const float Lt = m->input.tensionLegLengths[1];
     auto hasSide = [&](float x, float top, float height) {
-        for (const auto& l : f().lines())
-            if (std::fabs(l.bounds.left - x) < 1e-3 && std::fabs(l.bounds.top - top) < 1e-3 &&
-                std::fabs(l.bounds.height - height) < 1e-3 && l.bounds.width == 0)
-                return true;
-        return false;
+        return anyLine([&](const LineObject& l) {
+            return isNear(l.bounds.left, x) && isNear(l.bounds.top, top) &&
+                   isNear(l.bounds.height, height) && l.bounds.width == 0;
+        });
     };
     EXPECT_TRUE(hasSide(192, 386 - (Lt - 4), Lt - 4));
     EXPECT_TRUE(hasSide(184, 386 - (Lt - 4), Lt - 4));
@@ -720,12 +719,10 @@
         d.sketch->DrawReinforcementFrontView(0, 300, 13);
         const float hb = 0.33f * m->input.tensionLegLengths[1] + 40;
         auto has = [&](const Rect& r) {
-            for (const auto& l : f().lines())
-                if (l.color == kBlue && std::fabs(l.bounds.left - r.left) < 1e-3 &&
-                    std::fabs(l.bounds.top - r.top) < 1e-3 && std::fabs(l.bounds.width - r.width) < 1e-3 &&
-                    l.bounds.height == 0)
-                    return true;
-            return false;
+            return anyLine([&](const LineObject& l) {
+                return l.color == kBlue && isNear(l.bounds.left, r.left) && isNear(l.bounds.top, r.top) &&
+                       isNear(l.bounds.width, r.width) && l.bounds.height == 0;
+            });
         };
         EXPECT_TRUE(has({c.left - 8, 471, c.e1 + 16, 0}));
         EXPECT_TRUE(has({c.left - 8, 511 - hb, c.b + 16, 0}));
